The Wine tests convert paths only as a side effect of driving the route, and the log folder they configure is always on drive Z:. A real reader usually sits on drive C:, often in a folder with spaces in its name. Please cover both kinds of folder, from local form to the reader's form and back, so that a broken conversion shows up as such.

StartProxy gives the proxy JaneStylePath in the local form and LogsPath in the reader's form, and its comment says that this exercises winepath both ways. The form of LogsPath is built by hand: "Z:" is put in front of ReaderFolder() plus "/Logs", and every slash becomes a backslash. So the configured log folder is always on Z:, the drive that stands for the local root, and the part of the path that the fixture chooses, "/jane/Logs", has no space in it. A wrong conversion for a folder on C: would pass unnoticed here. A wrong conversion on Z: would appear only as a wrong answer from the route, far from its cause.

I want a test that asks windows_ directly. ReaderPath and LocalPath are public members of WineReaderWindows, and the fixture already sets that object up for the prefix of the tests. Moving the whole fake reader to C: would also reach the conversion, but it would leave files in a prefix that is shared between runs, and a failure would still be reported as a failed route. The direct test needs no running reader, so it only pays for the conversions.

Two folders are enough. The first is drive_c/windows under TAVRILOX_TEST_WINEPREFIX, which must come out as C:\windows. The second is created in the temporary folder with a space in both of its last two names. If that temporary folder is /tmp/x, then "/tmp/x/reader data/Logs 2" must give "Z:\tmp\x\reader data\Logs 2". The second expectation needs the same rewriting that StartProxy does inline, so I move that into a small fixture helper, OnDriveZ, which both use. For a ReaderFolder() of /tmp/x/jane, LogsPath is "Z:\tmp\x\jane\Logs" before and after, so the existing tests keep their configuration.

The two directions need different comparisons. In the reader's form the exact text matters, so I compare strings, converted to UTF-8 to keep a failure message readable. In the local form the text may legitimately differ, because winepath can answer with a path that goes through the drive links of the prefix, such as one containing dosdevices/z:. What matters is that it names the same folder, so fs::equivalent is the right check. I use its std::error_code overload, so that a path that does not exist fails the expectation with the returned path in the message instead of throwing. Both conversions return optionals, and each has to be asserted before it is dereferenced.

I leave out names with Japanese characters, since their conversion probably depends on the locale the tests run in, and a failure would then say little about the bridge code. The opening comment of the file says that each test runs its own copy of the fake reader. The new test runs none, although the fixture still gives it a copy, so that sentence has to say "has" instead. The point about tests running side by side still holds.

@@ -1,7 +1,7 @@
 // The local dat route end to end under Wine: the proxy drives a fake reader
 // (tests/winfake, a Windows program with the real reader's window classes)
 // through the real bridge, in a Wine prefix of the tests' own that is made
-// once in the build folder, on an Xvfb display. Each test runs its own copy
+// once in the build folder, on an Xvfb display. Each test has its own copy
 // of the fake reader, so tests running side by side never find each other's.
 
 #include <fcntl.h>
@@ -129,16 +129,20 @@
   std::string ReaderExe() const { return ReaderFolder() + "/Jane2ch.exe"; }
   std::string ReaderLog() const { return ReadBytes(ReaderFolder() + "/fake-reader.log"); }
 
+  // A local path in the reader's form: drive Z: is the local root.
+  static std::string OnDriveZ(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "Z:" + path;
+  }
+
   // Path in the local form, LogsPath in the reader's: winepath both ways.
   std::unique_ptr<ProxyHarness> StartProxy(int receiveTimeOut) {
-    const std::string logs = "Z:" + ReaderFolder() + "/Logs";
-    std::string logsInReaderForm = logs;
-    std::replace(logsInReaderForm.begin(), logsInReaderForm.end(), '/', '\\');
-    fs::create_directories(ReaderFolder() + "/Logs");
+    const std::string logs = ReaderFolder() + "/Logs";
+    fs::create_directories(logs);
     auto proxy = std::make_unique<ProxyHarness>([&](SettingValues& v) {
       v.DatMode = 3;
       v.JaneStylePath = CDoubleString::FromUtf8(ReaderExe());
-      v.LogsPath = CDoubleString::FromUtf8(logsInReaderForm);
+      v.LogsPath = CDoubleString::FromUtf8(OnDriveZ(logs));
       v.ReceiveTimeOut = receiveTimeOut;
     });
     proxy->Server().Reader().Use(windows_);
@@ -204,6 +208,27 @@
   EXPECT_TRUE(WaitFor([&] { return Count(ReaderLog(), "\nclosed\n") == 1u; }, 20s)) << ReaderLog();
 }
 
+TEST_F(LocalRouteWineTest, ConvertsFoldersOnDriveCAndFoldersWithSpacesBothWays) {
+  const std::string onDriveC = std::string(TAVRILOX_TEST_WINEPREFIX) + "/drive_c/windows";
+  const std::string withSpaces = folder_.Path() + "/reader data/Logs 2";
+  fs::create_directories(withSpaces);
+  const struct {
+    std::string local;
+    std::string reader;
+  } folders[] = {{onDriveC, "C:\\windows"}, {withSpaces, OnDriveZ(withSpaces)}};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE(folder.local);
+    const auto readerPath = windows_->ReaderPath(folder.local);
+    ASSERT_TRUE(readerPath.has_value());
+    EXPECT_EQ(CDoubleString::FromWide(*readerPath).Utf8(), folder.reader);
+    const auto localPath = windows_->LocalPath(CDoubleString::FromUtf8(folder.reader).Wide());
+    ASSERT_TRUE(localPath.has_value());
+    // winepath may go through the prefix's drive links: the same folder, not always the same text.
+    std::error_code problem;
+    EXPECT_TRUE(fs::equivalent(*localPath, folder.local, problem)) << *localPath;
+  }
+}
+
 TEST_F(LocalRouteWineTest, AReaderThatNeverSavesTheFileGivesNothingAfterReceiveTimeOut) {
   fs::remove(ReaderFolder() + "/canned.dat");
   StartReaderOurselves();
